An inspection without a date is shown as "-leer-", and deleting by that mark works. Looking one up does not: the single-record search refuses "-leer-" as an invalid date, while a blank date puts no condition on the date at all. The search should accept "-leer-" and find the installation's inspection without a date, so that such a record can be opened as well as deleted.

The two places disagree on what PruefungDat may hold. loeschbedingung knows three cases: blank sets no date condition, "-leer-" selects the inspections without a date through Tabellentext::Datum_leer_Bedingung, and anything else goes through pruefdatum. Satz_suchen knows only two. Any non-blank text goes straight to pruefdatum, so "-leer-" ends in the refusal branch with DB_Fehler_melden(1) and false. A blank field is no substitute, because it drops the date condition and the look-up may then land on a dated inspection of the same installation.

I could add a "-leer-" branch to Satz_suchen alone. That would write the same three-way decision twice, and this kind of duplication is how the two places came to differ. Instead I move the decision into one helper, datumsbedingung, which gives the condition text with its leading " AND ", an empty text for a blank date, or nullopt for a text that is no date. Teaching pruefdatum itself about "-leer-" would be wrong: it yields a single literal to compare with. An undated inspection can be stored in more than one form, as the comment in the delete branch says, so it needs a condition rather than one value.

Take an installation with one inspection on 12.03.2020 and one without a date. With PruefungDat "-leer-", Satz_suchen now reports an error and returns false. Afterwards its statement carries the Datum_leer_Bedingung condition on PrüfungDat and meets the undated row. With "12.03.2020", both forms produce the installation's condition followed by " AND PrüfungDat = " and the literal from pruefdatum. A text such as "kaputt" is still refused with DB_Fehler_melden(1) before SQL_Text is assigned.

For deletes the conditions keep their meaning. Without mit_datum, loeschbedingung returns before it looks at the date, so Pruefungen_loeschen_alle, which the case window calls, still ignores whatever PruefungDat holds. With mit_datum, the blank, "-leer-" and dated cases give the same text as before, and an invalid date still gives nullopt. The helper tests for blank on the trimmed text, as the delete does, whereas Satz_suchen uses leer(); for a blank-padded field the two should agree. If an installation holds several undated inspections, the search probably takes the first one the database returns, as it does for a blank date.

A test should store a dated and an undated inspection for one installation, search with "-leer-" and expect true together with the undated record's findings. It should cover both a NULL date and the stored empty date, since both count as undated. A second case with only dated inspections should return true and report that there is no such record, rather than an error. Searches with a real date, a blank date and an invalid text should be pinned as they are, and so should a delete by "-leer-" that leaves the dated row in place.

@@ -65,6 +65,21 @@
     Tabellenjobs::Lesbare_Zeile_holen(Recordset_Neben, satz, Satz_lesen);
 }
 
+// The inspection date as it narrows a search or a delete, with its leading " AND ": blank
+// every date (no condition), "-leer-" the inspections without one, else that one date. nullopt
+// when the text is no date (the reason waits in the collector).
+std::optional<QString> datumsbedingung(const FixText<10>& pruefung)
+{
+    const QString datum = pruefung.getrimmt();
+    if (datum.isEmpty()) return QString();
+    // An inspection without date is shown so however it is stored.
+    if (datum == QLatin1String("-leer-"))
+        return QStringLiteral(" AND ") + Tabellentext::Datum_leer_Bedingung(QStringLiteral("PrüfungDat"));
+    const auto d = pruefdatum(pruefung);
+    if (!d) return std::nullopt;
+    return QStringLiteral(" AND PrüfungDat = ") + *d;
+}
+
 // The rows a delete takes: those of AZ and Nr, narrowed to Anlageart and MedienNr where given,
 // and by the date (blank every date, "-leer-" those without one). nullopt when the date is none
 // (the reason waits in the collector).
@@ -73,15 +88,10 @@
     QString b = QStringLiteral("NR = ") + Literal_Zahl(satz.Nr) + QStringLiteral(" AND AZ = ") + literal(P_AZ, satz.AZ);
     if (!satz.Anlageart.leer()) b += QStringLiteral(" AND Anlageart = ") + literal(P_Anlageart, satz.Anlageart);
     if (satz.MedienNr > 0) b += QStringLiteral(" AND MedienNr = ") + Literal_Zahl(static_cast<int>(satz.MedienNr));
-    const QString datum = satz.PruefungDat.getrimmt();
-    if (mit_datum && datum == QLatin1String("-leer-")) {
-        // An inspection without date is shown so however it is stored.
-        b += QStringLiteral(" AND ") + Tabellentext::Datum_leer_Bedingung(QStringLiteral("PrüfungDat"));
-    } else if (mit_datum && !datum.isEmpty()) {
-        const auto d = pruefdatum(satz.PruefungDat);
-        if (!d) return std::nullopt;
-        b += QStringLiteral(" AND PrüfungDat = ") + *d;
-    }
+    if (!mit_datum) return b;
+    const auto datum = datumsbedingung(satz.PruefungDat);
+    if (!datum) return std::nullopt;
+    b += *datum;
     return b;
 }
 
@@ -252,16 +262,13 @@
 bool Satz_suchen(Satz_Ueberpruefung& satz)
 {
     // The texts come whole with the row; no second read of them is needed.
-    QString sql = QStringLiteral("SELECT * FROM ") + Tabellenjobs::Praefix(Name) + anlage(satz);
-    if (!satz.PruefungDat.leer()) {
-        const auto d = pruefdatum(satz.PruefungDat);
-        if (!d) {
-            Module1::DB_Fehler_melden(1);
-            return false;
-        }
-        sql += QStringLiteral(" AND PrüfungDat = ") + *d;
-    }
-    SQL_Text = sql;
+    // The date narrows as it does for a delete: "-leer-" finds the inspection without one.
+    const auto datum = datumsbedingung(satz.PruefungDat);
+    if (!datum) {
+        Module1::DB_Fehler_melden(1);
+        return false;
+    }
+    SQL_Text = QStringLiteral("SELECT * FROM ") + Tabellenjobs::Praefix(Name) + anlage(satz) + *datum;
     if (!Tabellenjobs::Nachschlagen(Recordset_Neben)) {
         Module1::DB_Fehler_melden(1);
         return false;
